Removing entries from the picture list does not always leave the list in the right state. When one side of the current book pair is deleted, the remaining picture stays in its row, but the list jumps to a neighbouring document. Deleting selected entries can also leave a row hidden by the filter as the current one. Clearing the whole list leaves half a pair behind when just one of its sides is selected, although a count of zero is announced. The remaining half should stay current, a deletion should move on to a visible row if there is one, and clearing should empty the list.

All three symptoms come from how rows leave the list. `removeRow` decides from the selection state which files go and which stay, and then, unless every file stays, it takes the whole row out with `takeItem`. If one file of a pair stays, it builds a new row at the same index with `insertItemx`. The index is the same, but the `QListWidgetItem` is a different one, and anything attached to the old item is lost.

The most important thing attached to it is being current. Qt cannot leave a removed item current, so during `takeItem` it moves the current row to a neighbour. The code also sets `currentEntry` to null just before that. When the replacement row arrives, the neighbour is already current, and nothing gives the position back. The user has only removed one side of the document being looked at, yet is shown another one.

Take three rows: a single picture a, a pair (b, b2) and a single picture c. The pair is current and its first side is selected, which is state 2. Today `deleteSelect` removes b's file, and `keep2` is true as long as b2 has a thumbnail. The pair's row is taken out, Qt makes c current, and a new row for b2 is inserted at index 1. The list ends with c current at row 2, and c is what the handwritten call of `slCurrentItemChanged` gets. I want row 1 to stay current and b2 to be announced.

The direct cure is not to remove the row at all when a file stays. `setEntryWidget` already builds and wires an entry widget for an existing item, and its comment says that a widget the row had is deleted. So `removeRow` can give the same item a single-picture widget. The item keeps its index, Qt sees no row removal and the current row does not move. The size hint is also untouched, so the scroll range has no reason to change.

The alternative is to keep the take and insert steps and call `setCurrentItem` on the new row afterwards. That would need to remember whether the old row was Qt's current row or the list's own `currentEntry`, and outside `deleteSelect` and `clearItem` the signals for the neighbour would already have gone out. Restoring a state that need not be lost is more work and still visible to listeners, so I prefer exchanging the widget.

Some results of the old replacement have to be kept. The new row had fresh `rowFlags()`, an unselected single picture in the first column, and one `sgCountChange` from the insertion. I set the flags again, pass the remaining file as the first picture, and emit the count once. The function still returns false in this case, so the loops step on exactly as before. One difference is that a hidden row which loses a side now stays hidden, whereas the fresh item came back visible.

If the exchanged row is `currentEntry`, its new widget probably starts with hidden buttons, as any new entry widget does. Calling `makeCurrentEntry` for the same item shows them and announces the remaining file. In `deleteSelect` the signals are blocked at that point, so listeners only get the announcement from the handwritten slot call at the end.

While I am in `removeRow`, the paired variables for first and second side are hard to follow, and the rule for what stays is written twice. I want a small value for one side, holding its path, thumbnail and whether it is chosen, and a single loop over the one or two sides. The rule itself must stay the same: a side stays if its file could not be deleted, or if the entry is selected, this side is not chosen and it has a thumbnail. Checking states 1, 2 and 3 against `keep1` and `keep2` gives the same answers. In state 0 nothing stays, which matches today.

Clearing is a different fault with the same origin. `clearItem(false)` goes through `deleteItem`, and so through the same rule that spares the unselected side. Suppose the pair above has only its second side selected, state 3. `keep1` is then true if b has a thumbnail, so b comes back as a row, the loop steps past it, and `sgCountChange(0, 0)` goes out while `count()` is 1. The main frame calls `clearItem(false)`, so this case is reachable in the program.

When everything is to go, the selection has no say, so that branch should take the rows without asking `removeRow`. `QListWidget::clear()` looks tempting, but it may delete the items before the view releases their widgets, and an entry widget holds a pointer to its item. A focus change while such a widget is being hidden could then probably reach a dead item. I would rather call `removeItemWidget` before deleting each item, which is the order `removeRow` uses. Going from the last row up also keeps the indexes simple.

For `clearItem(true)` the loop stays, but setting `currentEntry` to null afterwards is wrong when rows remain: Qt still has a current row and the list does not know its own. I call `slCurrentItemChanged` for that row while the signals are still blocked. Listeners therefore get exactly `sgCountChange(0, 0)`, as the header promises, odd as those numbers are for a partial clear.

The hidden row is the last piece. When the current row really goes, Qt's view looks for the next enabled row and, as far as I know, does not ask whether it is hidden. With the book filter on, that can be a row the user cannot see. A helper can check this after the loop and step to the nearest row that is both visible and enabled, first below and then above. If there is none, the current row stays as Qt left it. It should only run when the removal has moved the current row, so a current row that was already hidden and is not affected stays where it is.

In `deleteSelect` I also drop the unconditional reset of `currentEntry`. `removeRow` already clears it when that very row goes, and otherwise the pointer is still valid. Keeping it lets `makeCurrentEntry` hide the buttons of the previous entry if another one takes over. The helper must run before `blockSignals(false)`, otherwise the new document would be announced twice.

Tests should pin the three-row case: after `deleteSelect` the current row is 1, its item pointer is unchanged and `sgCurrentImg` carries b2 with an empty second path. A second test should clear a list holding a half-selected pair with real thumbnails and expect `count()` to be 0 with a single `sgCountChange(0, 0)`. A third should hide the row below the deleted current one and expect the next visible row. A file that cannot be deleted should still keep its entry, and its reason should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertical list of picture rows, each a QListWidgetItem carrying an IImgListItem that
  * holds the paths, thumbnails and selection. Inserting and replacing build these widgets; removal
- * goes through removeRow, which can delete the selected files first and puts a smaller row back
- * for a file that stays. Beside Qt's current row the list tracks its own currentEntry, and
+ * goes through removeRow, which can delete the selected files first and gives the row a smaller
+ * widget for a file that stays; only clearItem(false) takes the rows without it. Beside Qt's
+ * current row the list tracks its own currentEntry, and
  * makeCurrentEntry shows that entry's buttons and announces its files. placeEntries positions the
  * widgets and hides those out of view, while two zero-interval timers put layout and scrolling off
  * to the event loop during insertions.
@@ -35,6 +36,27 @@
 int squareSide()
 {
     return int(std::lround((isSimplifiedChinese() ? 120 : 140) * IGSQUARERATE));
+}
+
+// One file of an entry, copied before the entry's widget goes.
+struct Side
+{
+    QString path;
+    QImage image;
+    bool chosen = false; // selected, so a removal takes it
+};
+
+// The one or two files of an entry. State 1 is the whole entry, 2 its first side, 3 its second
+// side; in state 0 neither is chosen.
+QList<Side> sidesOf(IImgListItem *widget)
+{
+    const int state = widget->selectState();
+    QList<Side> sides;
+    sides << Side { widget->filePath(), widget->thumbnail(), state == 1 || state == 2 };
+    const QString path2 = widget->filePath2();
+    if (!path2.isEmpty())
+        sides << Side { path2, widget->thumbnail2(), state == 1 || state == 3 };
+    return sides;
 }
 
 // Moves path to the desktop's trash, or deletes it for good when permanently. "" when the file
@@ -69,6 +91,29 @@
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()
         ? QString()
         : QStringLiteral("it is still there");
+}
+
+// When the current row is hidden, makes the nearest visible and enabled row current: the first
+// one below, else the first one above. Without such a row nothing changes.
+void leaveHiddenRow(QListWidget *list)
+{
+    const int from = list->currentRow();
+    if (from < 0 || !list->item(from)->isHidden())
+        return;
+    const auto usable = [list](int r) {
+        const QListWidgetItem *row = list->item(r);
+        return !row->isHidden() && row->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    int to = from + 1;
+    while (to < list->count() && !usable(to))
+        ++to;
+    if (to == list->count()) {
+        to = from - 1;
+        while (to >= 0 && !usable(to))
+            --to;
+    }
+    if (to >= 0)
+        list->setCurrentRow(to);
 }
 
 } // namespace
@@ -315,45 +360,45 @@
                          QStringList *failed, bool permanently, QHash<QString, QString> *reasons)
 {
     // The result steers the loops that call this. True means the next entry has moved up into this
-    // row; false means that the row was kept or replaced, and the loop has to step on.
+    // row; false means that the row is still there, perhaps with one file less, and the loop has
+    // to step on.
     IImgListItem *widget = entry(item);
     if (!widget || (selectedOnly && !widget->isSelect()))
         return false;
-    // Copied now because the widget goes away with the row, while a replacement row may still need
-    // these values.
-    const int state = widget->selectState();
-    const QString path = widget->filePath();
-    const QString path2 = widget->filePath2();
-    const QImage image = widget->thumbnail();
-    const QImage image2 = widget->thumbnail2();
-
-    QString why1, why2;
-    if (!keepFiles) {
-        // State 1 is the whole entry, 2 its first side, 3 its second side. In state 0 no file is
-        // touched, though the row itself still goes when selectedOnly is false.
-        if (state == 1 || state == 2)
-            why1 = removeFile(path, permanently);
-        if ((state == 1 || state == 3) && !path2.isEmpty())
-            why2 = removeFile(path2, permanently);
-    }
-    const bool failed1 = !why1.isEmpty();
-    const bool failed2 = !why2.isEmpty();
-    if (failed && failed1)
-        *failed << path;
-    if (failed && failed2)
-        *failed << path2;
-    if (reasons && failed1)
-        reasons->insert(path, why1);
-    if (reasons && failed2)
-        reasons->insert(path2, why2);
-    // Files that stay in the list: the unselected side, and whatever could not be deleted.
-    const bool keep1 = (state == 3 && !image.isNull()) || failed1;
-    // For a pair in state 2 whose first file was deleted, keep1 is false and keep2 is true, so the
-    // second picture stays. In state 1, a side stays only if its file could not be deleted.
-    const bool keep2 = !path2.isEmpty() && ((state == 2 && !image2.isNull()) || failed2);
+    // Copied now because the widget goes away, with its row or in exchange for a smaller one.
+    const QList<Side> sides = sidesOf(widget);
+    const bool selected = widget->selectState() != 0;
+    // Files that stay in the list: the unselected side of a selected entry, and whatever could
+    // not be deleted. An unselected entry loses no file, though its row still goes when
+    // selectedOnly is false.
+    QList<Side> staying;
+    for (const Side &side : sides) {
+        const QString why =
+            side.chosen && !keepFiles ? removeFile(side.path, permanently) : QString();
+        if (failed && !why.isEmpty())
+            *failed << side.path;
+        if (reasons && !why.isEmpty())
+            reasons->insert(side.path, why);
+        if (!why.isEmpty() || (selected && !side.chosen && !side.image.isNull()))
+            staying << side;
+    }
     // With nothing to take out of the entry, the row stays as it is, along with its selection.
-    if (keep1 && (path2.isEmpty() || keep2))
+    if (staying.size() == sides.size())
         return false;
+
+    if (!staying.isEmpty()) {
+        // The item stays and only its widget is exchanged, so a current row remains current. The
+        // remaining file is an unselected single picture now, in the first column even if it was
+        // the second side.
+        const Side &rest = staying.first();
+        item->setFlags(rowFlags());
+        setEntryWidget(item, rest.image, rest.path, QImage(), QString());
+        // Shows the buttons of the new widget and announces the file that is left.
+        if (item == currentEntry)
+            makeCurrentEntry(item);
+        emit sgCountChange(selectCount(), count());
+        return false;
+    }
 
     const int at = row(item);
     // Cleared before takeItem, which can move Qt's current row. Unless signals are blocked, that
@@ -363,12 +408,6 @@
     removeItemWidget(item);
     // takeItem hands the item over to the caller, which has to delete it.
     delete takeItem(at);
-    if (keep1 || keep2) {
-        // The remaining file returns at the same index as an unselected single picture, in the
-        // first column even if it was the second side.
-        insertItemx(at, keep1 ? image : image2, keep1 ? path : path2, QImage(), QString());
-        return false;
-    }
     return true;
 }
 
@@ -382,12 +421,28 @@
     // Also silences currentItemChanged, so slCurrentItemChanged doesn't run for each row that
     // goes.
     blockSignals(true);
-    // Only a row that stays moves the index on. With A and C selected out of A, B, C, row 0 loses
-    // A, B is then kept at row 0, and C goes from row 1.
-    for (int r = 0; r < count();)
-        if (!deleteItem(item(r), true, selectedOnly))
-            ++r;
-    currentEntry = nullptr;
+    if (!selectedOnly) {
+        // Every row goes, whatever is selected: removeRow would spare the unselected side of a
+        // pair. Each widget is released while its item still exists.
+        currentEntry = nullptr;
+        for (int r = count() - 1; r >= 0; --r) {
+            removeItemWidget(item(r));
+            delete takeItem(r);
+        }
+    } else {
+        // Only compared afterwards, never followed, since its row may go.
+        const QListWidgetItem *before = currentItem();
+        // Only a row that stays moves the index on. With A and C selected out of A, B, C, row 0
+        // loses A, B is then kept at row 0, and C goes from row 1.
+        for (int r = 0; r < count();)
+            if (!deleteItem(item(r), true, true))
+                ++r;
+        if (currentItem() != before)
+            leaveHiddenRow(this);
+        // Called while signals are blocked: the remaining current row becomes currentEntry
+        // without an announcement.
+        slCurrentItemChanged(currentItem(), nullptr);
+    }
     blockSignals(false);
     emit sgCountChange(0, 0);
 }
@@ -401,16 +456,23 @@
                                    QHash<QString, QString> *reasons)
 {
     QStringList failed;
+    // Only compared afterwards, never followed, since its row may go.
+    const QListWidgetItem *before = currentItem();
     blockSignals(true);
-    // A row put back for a remaining file is unselected and returns false, so the loop passes over
-    // it.
+    // A row that stays for a remaining file is unselected by then and returns false, so the loop
+    // passes over it.
     for (int r = 0; r < count();)
         if (!removeRow(item(r), keepFiles, true, &failed, permanently, reasons))
             ++r;
+    // Qt moves on to the next enabled row even if that one is hidden. Corrected before signals are
+    // unblocked, so that the new current entry is announced just once, below.
+    if (currentItem() != before)
+        leaveHiddenRow(this);
     blockSignals(false);
     if (!failed.isEmpty())
         qCCritical(lcLists) << "files that could not be deleted stay in the list:" << failed;
-    currentEntry = nullptr;
+    // removeRow has cleared currentEntry if its row went; otherwise it is still valid, and its
+    // buttons get hidden when another entry takes over.
     // Qt may have moved its current row while signals were blocked, so the slot is called by hand
     // for the row that is current now. In an empty list the item is null and the slot returns. The
     // signals below make up for the blocked ones.
